The text routines treat a stray byte that is not valid UTF-8 as if it were an accented letter. AnsiUpperCase and AnsiLowerCase turn a lone E7 byte into a different, two-byte character. AnsiCompareText and AnsiSameText call that byte equal to "ç", and a StringReplace that ignores case replaces it as "ç". Pos, PosEx and a case-sensitive StringReplace can also match a fragment of a character inside a whole one, so a replacement leaves broken text. Malformed bytes should pass through case conversion unchanged, equal only themselves, sort after real characters, and match only as whole units. Results for valid UTF-8 must stay the same.

The text here is meant to be UTF-8, but replies from services and old database fields can carry bytes in a single-byte encoding or a character cut in half. I want to settle what these routines do with such bytes. At present each one does whatever falls out of Decode or of a plain byte search, and the results are wrong in two different ways.

The first way comes from the contract of Decode, which says that a malformed byte reads as itself. A lone byte E7 therefore comes back as the value 0xE7, which is also the code point of "ç". Once only that value is left, nothing distinguishes the stray byte from the real letter, which is stored as the two bytes C3 A7.

MapChars shows the effect most clearly. Its non-ASCII loop passes the result of Decode straight to map and then to Append. Take the text "pre", byte E7, "o" with ToUpper as the map. The loop gives "PRE", then the bytes C3 87, then "O", because 0xE7 becomes 0xC7 and Append encodes it as a proper character. Five bytes go in and six come out, and the stray byte has been reinterpreted without anyone asking for it. With the new loop the output is "PRE", E7, "O".

CompareFolded has the same confusion in a comparison. For the lone byte E7 against the well-formed "ç", both sides fold to 0xC7, both texts are used up, and the result is 0. AnsiCompareText hands its non-ASCII inputs to this function, and TStringList compares through AnsiCompareText when it is not case sensitive. A list could therefore treat two texts with different bytes as the same entry. MatchNoCase compares decoded values in the same manner, so a replacement of "ç" that ignores case also consumes a lone E7.

The second way concerns the byte searches. PosEx and the case-sensitive branch of StringReplace use s.find, and the comment in PosEx justifies this by saying that a whole character cannot match in the middle of another. That is correct for a well-formed sub, but nothing checks that sub is well formed. The single byte C3 is found at the start of "ç", and the single byte A7 is found at its second byte. Replacing C3 by "x" in "ç" gives "x" followed by an orphan A7, so a valid text becomes an invalid one.

I need a reliable way to recognise a malformed byte, and the position that Decode advances already provides it. A character above 0x7F takes at least two bytes in UTF-8, so a value of 0x80 or more that moved the index by only one byte must be a malformed byte. NextStep wraps Decode and reports this together with the value. This relies only on the documented contract of Decode, so no second decoder has to be kept in agreement with the first one.

The alternative would be to change Decode itself, for example to return a replacement character. I prefer not to, because Decode is shared with other text code that probably depends on the present contract. A replacement character would also lose the byte value, which MapChars needs in order to preserve the text and the comparison needs in order to tell two stray bytes apart. Rejecting such text with an exception would be worse, since a caller that only wants to search a service reply for a phrase would start to fail.

For comparisons I use FoldedKey. A real character gives its folded code point as before, while a malformed byte gives MalformedBase plus the byte. MalformedBase is 0x80000000, far above the last code point 0x10FFFF, so the two ranges cannot meet. The byte is not folded, because without a known encoding there is no basis for calling E7 and C7 two cases of one letter. The order stays consistent for sorting, since CompareFolded still compares one sequence of numbers with another and the leftover check at its end is untouched.

With these keys, the lone E7 against "ç" compares 0x800000E7 with 0xC7, and the result is 1 instead of 0. Swapping the arguments gives -1. Two identical stray bytes still compare equal, and so does a text compared with itself. MatchNoCase uses the same keys, so the pattern "ç" no longer matches the lone byte, while the pattern E7 still matches a lone E7. Someone who deliberately repairs text by replacing that byte with "ç" can continue to do so.

For the searches I add FindWhole. It calls s.find first and returns that result at once when nothing is found or when sub is well formed. Ordinary calls therefore keep their answer, and the only extra work is a short pass over sub after a hit. The search for "NENHUM REGISTRO FOI ENCONTRADO" in a service reply is of this kind: when the phrase is absent, it costs what it costs now.

Only a malformed sub leads to the slower loop. It visits the places where a step starts, compares the bytes there, and then walks from that place to see whether a step ends exactly where sub ends. For C3 in "ç" the bytes agree at offset 0, but the walk reaches 2 rather than 1, so there is no match and PosEx returns 0. A7 is never compared at offset 1, because the loop moves from 0 straight to 2. Both ends have to be checked, since a fragment may be missing its first bytes or its last ones.

The loop needs a starting offset that lies between characters. PosEx passes what OffsetOf returns, which should be a character start by its purpose, and StringReplace passes either 0 or the end of the previous accepted match. If s is shorter than sub from some place onwards, string_view::compare limits the length and reports a difference, so the tail needs no separate bounds check. An offset past the end still finds nothing, because the initial s.find already fails there.

There is one related point to check outside these routines. Utf8.h also declares SameFolded, an equality that ignores case, and it probably walks the text with Decode as well. If code mixes it with AnsiSameText on malformed text, the two could disagree. That does not argue against correcting these routines, but I want to look at who uses it.

Tests should pin down both sides of the behaviour. For malformed input, I would check that AnsiUpperCase keeps a lone E7 while raising the letters around it, that AnsiSameText separates that byte from "ç" and from C7, and that AnsiCompareText changes sign when its arguments are swapped. Pos should return 0 for C3 and for A7 in "ç", and 4 for E7 in "pre", E7, "o". StringReplace should leave "ç" intact for both fragments. Alongside these, a few accented words that are valid UTF-8 should confirm that ordinary conversions, comparisons and replacements give the same results as before.

@@ -17,9 +17,25 @@
     return ascii ? std::min(chars, s.size()) : ByteOffset(s, chars);
 }
 
+// One step of a walk over the text: a character, or a single byte that is not valid UTF-8. For such
+// a byte `code` holds the byte value and must not be taken for a code point.
+struct TextStep {
+    char32_t code;
+    bool malformed;
+};
+
+// Reads the step at s[i] and moves i past it.
+TextStep NextStep(std::string_view s, std::size_t& i) {
+    // Decode returns a malformed byte as its own value, so a lone E7 looks like U+00E7. The distance
+    // moved tells them apart, as a character above 0x7F takes at least two bytes.
+    std::size_t start = i;
+    char32_t c = Decode(s, i);
+    return {c, c >= 0x80 && i - start == 1};
+}
+
 // Applies map to each character. For an ASCII character map must return another ASCII one, because
-// the short path keeps a single byte of the result. In the other path Decode moves i forward, and
-// the output may differ in byte length from the input.
+// the short path keeps a single byte of the result. In the other path NextStep moves i forward, and
+// the output may differ in byte length from the input. Malformed bytes do not go through map.
 template <typename F>
 std::string MapChars(std::string_view s, F map) {
     std::string out;
@@ -28,18 +44,39 @@
         for (char c : s) out += static_cast<char>(map(static_cast<unsigned char>(c)));
         return out;
     }
-    for (std::size_t i = 0; i < s.size();) Append(out, map(Decode(s, i)));
+    for (std::size_t i = 0; i < s.size();) {
+        TextStep step = NextStep(s, i);
+        if (step.malformed) {
+            // Append would encode the byte as a character of two bytes, so it is copied as it is.
+            out += s[i - 1];
+        } else {
+            Append(out, map(step.code));
+        }
+    }
     return out;
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Code-point comparison after mapping every character through `fold`.
+// Added to a malformed byte to form its comparison key; it lies above every code point.
+constexpr char32_t MalformedBase = 0x80000000;
+
+// Comparison key of the step at s[i]; moves i past it. A character gives its folded code point. A
+// malformed byte gives a key of its own, so it equals the same byte and no character. It is not
+// folded, because its encoding is unknown.
+template <typename F>
+char32_t FoldedKey(std::string_view s, std::size_t& i, F fold) {
+    TextStep step = NextStep(s, i);
+    return step.malformed ? MalformedBase + step.code : fold(step.code);
+}
+
+// Code-point comparison after mapping every character through `fold`. Malformed bytes come after
+// all characters, in the order of their values.
 template <typename F>
 int CompareFolded(std::string_view a, std::string_view b, F fold) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = fold(Decode(a, i)), y = fold(Decode(b, j));
+        char32_t x = FoldedKey(a, i, fold), y = FoldedKey(b, j, fold);
         if (x != y) return x < y ? -1 : 1;
     }
     // With all shared characters equal, the text that has some left is the greater.
@@ -49,6 +86,31 @@
 }
 
 char32_t AsciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+bool IsWellFormed(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (NextStep(s, i).malformed) return false;
+    return true;
+}
+
+// Byte offset of the first `sub` at or after `from` that does not begin or end inside a character;
+// npos when there is none. `from` must not lie inside a character itself.
+std::size_t FindWhole(std::string_view s, std::string_view sub, std::size_t from) {
+    // Searching bytes is enough for a well-formed sub, since a whole character cannot match in the
+    // middle of another.
+    std::size_t at = s.find(sub, from);
+    if (at == std::string_view::npos || IsWellFormed(sub)) return at;
+    // A malformed sub may be a fragment: C3 alone is the first byte of "ç" and A7 the second. Only
+    // places where a step starts are tried, and a step must also end where sub ends.
+    for (std::size_t i = from; i < s.size(); NextStep(s, i)) {
+        if (s.compare(i, sub.size(), sub) != 0) continue;
+        const std::size_t wanted = i + sub.size();
+        std::size_t end = i;
+        while (end < wanted) NextStep(s, end);
+        if (end == wanted) return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -82,9 +144,9 @@
     bool ascii = IsAscii(s);
     std::size_t from = OffsetOf(s, offset, ascii);
     if (from > s.size()) return 0;
-    // Searching bytes is enough for UTF-8, since a whole character cannot match in the middle of
-    // another. An offset past the end was clamped to the end, where a non-empty sub is not found.
-    std::size_t at = s.find(sub, from);
+    // A fragment of a character in sub is not found inside a whole character of s. An offset past
+    // the end was clamped to the end, where a non-empty sub is not found.
+    std::size_t at = FindWhole(s, sub, from);
     if (at == std::string_view::npos) return 0;
     // The byte offset is turned back into a character position: in "ação" the "o" lies at byte 5
     // and the result is 4.
@@ -194,6 +256,8 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
     if (IsAscii(a) && IsAscii(b)) return CompareText(a, b);
+    // A byte that is not valid UTF-8 equals only the same byte: a lone E7 is not "ç", and it sorts
+    // after it.
     return CompareFolded(a, b, ToUpper);
 }
 
@@ -203,11 +267,13 @@
 
 namespace {
 
-// Matches oldPattern at s[i] ignoring letter case; on a match i moves past it.
+// Matches oldPattern at s[i] ignoring letter case; on a match i moves past it. A malformed byte
+// matches only the same byte, never the letter whose code point has that value.
 bool MatchNoCase(std::string_view s, std::size_t& i, std::string_view pattern) {
     std::size_t a = i, b = 0;
     while (b < pattern.size()) {
-        if (a >= s.size() || ToUpper(Decode(s, a)) != ToUpper(Decode(pattern, b))) return false;
+        if (a >= s.size()) return false;
+        if (FoldedKey(s, a, ToUpper) != FoldedKey(pattern, b, ToUpper)) return false;
     }
     i = a;
     return true;
@@ -224,7 +290,8 @@
     std::size_t from = 0;
     if (!(flags & rfIgnoreCase)) {
         while (true) {
-            std::size_t at = s.find(oldPattern, from);
+            // Replacing a fragment inside a whole character would leave its other bytes behind.
+            std::size_t at = FindWhole(s, oldPattern, from);
             if (at == std::string_view::npos) break;
             out.append(s.substr(from, at - from));
             out.append(newPattern);
